Several checks in the sound tests pass even when the audio coming out is wrong. A mono file playing at half level is accepted, and a rewound stream that plays pure silence still counts as a match. The silence expected after a non-looping stream can go unexamined. Sounds that fail to load are listened to only after they are destroyed, and a reloaded stream is asked only whether it says it is playing. These checks should listen to the output at the right moment and at the right level, so that such faults make a test fail.

The weak spots share one cause: the check looks at a quantity that a wrong output can also satisfy. The clearest case is the rewound stream. After Stop and Play the test renders 3000 frames and requires only that the worst value from BestMatch on channel 0 is below 0.01. BestMatch scales the expected signal by a fitted gain before comparing, so the gain has to be checked as well.

If all 3000 frames are zero, the fitted gain is 0, every difference is 0, and the worst value becomes 0 divided by the 1e-9 floor, which is still 0. That is below 0.01, so a stream that plays nothing after Stop passes. With the gain required to be within 0.01 of 1.0, the same silent output gives 0 and fails. CounterWav writes the right channel as the negated left one, so the same head serves both channels, with an expected gain of -1.0 on the right.

I could tighten BestMatch itself so that a zero gain never counts as a match. It is a shared helper, though, and its callers want different levels: the whole-wave test compares float samples with 16-bit output and expects a gain in the tens of thousands. The expected level belongs at the call, so I put it there.

The whole-wave test does look at the gain, but it accepts anything above 15000 for a mono file while a stereo file needs more than 30000. Full level is about 32768, so a mono file at half level has a gain near 16384 and passes. A mono 2D buffer is meant to play at full level on both sides when centred, and the streamed mono test already relies on that level. One threshold of 30000 therefore fits both layouts, and 16384 then fails. The 8-bit files lose a little to rounding, but they stay under the same threshold that 8-bit stereo files already meet.

The non-looping stream has a different problem: the silence check may have nothing to look at. The tone is 26460 frames and the loop advances 353 frames at a time, with an update after each step. Seventy-five steps give 26475 frames, only 15 past the end. If that update stops the sound, as it probably does, the loop ends with 26475 frames collected. The silence check starts at frame 26560, so its body never runs. The comment promises that the ring's stale start is not heard, yet nothing confirms it.

Rendering more after the sound has stopped would not be enough, because a stopped sound is silent whatever the ring holds. The output has to cross the end of the tone while the sound still plays, so one step near the end becomes 1500 frames long. After 73 ordinary steps the count is 25769, which is within two steps of 26460, so the next step reaches 27269. Frames 26560 to 27268 are then rendered before any update can stop the sound, and the existing limit of 200 applies to them. If the sound needed another update to stop, the steps go back to 353, and 27269 leaves room under the existing bound of 26460 plus 2000.

I also want this test to fail loudly if its setup ever stops reaching the tail, so it asserts that more than 500 frames past the tone were collected. Silence from beginning to end would still satisfy a silence check, so the last 300 frames of the tone must peak above 10000. The tone has an amplitude of 0.5, about 16384 at full level, and at 500 Hz a cycle lasts about 44 frames, so that window holds several peaks. A short render after the sound has ended must stay quiet too. The ring holds about one second, so a step of 1500 frames should stay well inside what is already queued.

The bad-file test calls Play on each sound that failed to load, but it listens only after the loop, when every one of those sounds has been destroyed. Anything a refused sound did put into the mix would be gone by then. Rendering 500 frames right after Play, while the sound still exists, makes the check meaningful. I keep the final check with its limit of 4 and use the same limit inside the loop. Render is enough here, because no update is needed to hear a sound.

The last test reloads a stream after a failed refill and asks only IsPlaying, which says nothing about whether the ring was filled again. The samples are already at hand, so 4000 rendered frames can be compared with the start of the file through StartOf and ExpectHeard. StartOf matches 3000 frames at lags of up to 64, so 4000 leaves enough room. The sound was fading when it was released, so its volume is probably slightly below 1. I set it to 1.0 before Play, because otherwise the comparison would measure the fade and not the reload.

All of this only sharpens expectations. The existing assertions on positions, lists and error texts keep their values, and the one limit that changes, the mono gain, becomes stricter. What the new expectations pin down is the output itself: its level, its content after a rewind or a reload, and its silence after an end or a refusal.

@@ -102,8 +102,9 @@
                     }
                     soundtest::Match match = BestMatch(out, c, expected);
                     EXPECT_LT(match.worst, 0.04) << "channel " << c;
-                    // A stereo file needs a gain above 30000, a mono file only above 15000.
-                    EXPECT_GT(match.gain, channels == 2 ? 30000 : 15000);
+                    // Full level is about 32768, and a centred mono file plays at full level on
+                    // both sides, so half level is a fault for either layout.
+                    EXPECT_GT(match.gain, 30000);
                 }
                 // Released and destroyed before the next format, so each iteration loads a fresh
                 // sound.
@@ -231,9 +232,13 @@
     Frame(0);
     // Stops once the sound ends, or after 3 s of steps.
     while (sound->IsPlaying() && frames < 3 * 22050) {
-        Frames out = Frame(353);
+        // One long step crosses the end of the tone, so that what follows the data is rendered
+        // from the ring before an update can stop the sound.
+        const int toneFrames = static_cast<int>(tone.size());
+        const int step = frames < toneFrames && frames + 2 * 353 >= toneFrames ? 1500 : 353;
+        Frames out = Frame(step);
         heard.insert(heard.end(), out.samples.begin(), out.samples.end());
-        frames += 353;
+        frames += step;
     }
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_GE(frames, static_cast<int>(tone.size()));
@@ -242,6 +247,13 @@
     EXPECT_LT(frames, static_cast<int>(tone.size()) + 2000);
     // The tail after the data is silence, not the ring's stale start.
     Frames all{heard};
+    ASSERT_GT(all.Count(), tone.size() + 500) << "no tail to check";
+    // The tone itself sounds right up to its end, so the silence is not that of a mute stream.
+    const Frames last{
+        std::vector<int16_t>(heard.begin() + 2 * (tone.size() - 300), heard.begin() + 2 * tone.size())};
+    EXPECT_GT(last.MaxAbs(), 10000);
+    // Nothing is heard once the sound has ended either.
+    EXPECT_LT(Render(500).MaxAbs(), 200);
     // Starts checking 100 frames past the end of the tone.
     for (size_t i = tone.size() + 100; i < all.Count(); ++i)
         ASSERT_LT(std::abs(all.Left(i)), 200) << "frame " << i;
@@ -281,7 +293,13 @@
     std::vector<double> head;
     for (size_t i = 0; i < 2000; ++i)
         head.push_back(samples[2 * i]);
-    EXPECT_LT(BestMatch(out, 0, head).worst, 0.01);
+    // The gain is checked too, because silence matches any signal perfectly with a gain of 0. The
+    // file's right channel is its left one negated.
+    for (int c = 0; c < 2; ++c) {
+        soundtest::Match match = BestMatch(out, c, head);
+        EXPECT_LT(match.worst, 0.01) << "channel " << c;
+        EXPECT_NEAR(match.gain, c == 0 ? 1.0 : -1.0, 0.01) << "channel " << c;
+    }
 }
 
 TEST_F(SoundTest, SettersConvertToBufferUnits)
@@ -432,6 +450,8 @@
         EXPECT_EQ(sound->reader, nullptr);
         sound->Play();
         EXPECT_FALSE(sound->IsPlaying());
+        // Listens while the refused sound still exists; once destroyed it could not be heard.
+        EXPECT_LT(Render(500).MaxAbs(), 4);
         GetAudioManager()->DestroySound(sound);
     }
     // Every failed sound was destroyed, and almost nothing reaches the output.
@@ -564,6 +584,11 @@
     // back from its file.
     Frame(1000);
     ASSERT_TRUE(stream->Reload());
+    // Back to full level after the fade, so that the output can be compared with the file.
+    stream->SetVolume(1.0f);
     stream->Play();
     EXPECT_TRUE(stream->IsPlaying());
-}
+    // The reloaded stream plays the file from its start.
+    const Frames out = Render(4000);
+    ExpectHeard(out.samples, samples, StartOf(out.samples, samples), 3000);
+}
